In full-window mode the rate overlay shows the measured frame rate and the cap, but it never says how long a frame takes. A low FPS figure therefore leaves open whether frames are slow or simply few. When the pointer is on the figures, the overlay should show the last frame's time in milliseconds in their place, next to the time the cap allows per frame, or on its own when there is no cap. With the pointer elsewhere, or while frames are not timed, it should read as it does today. The display must not flicker as the pointer crosses the panel's edge.

The overlay formats one string, "FPS %.1f | Rate %d", from `rate.shown` and `frame.rate`, and that is all it can ever say. The FPS figure depends on how many frames are drawn, and the window probably draws only when something changes, so a quiet window can show a low figure while each frame is quick. The two numbers on the panel cannot separate that case from frames that really are slow.

The missing number is already at hand. `LobbyFrame` carries `frameTimed` and `frameSeconds`, the last whole frame's time when the core measures frames, and this function already holds a reference to the frame. Nothing has to be measured or stored. Whether `frameSeconds` includes the wait that keeps to the cap still has to be checked, so I label the number simply "Frame" and do not claim that it is pure working time.

I considered appending the time to the permanent text, but there are two reasons against it. The panel would be wider all the time, and the time differs from frame to frame, so the overlay's content would change on nearly every frame that is collected. If the window draws only on change, the overlay would then cause drawing that its own FPS figure counts. Showing the time only under the pointer limits that cost to the moments when somebody asks for it. I also do not request a redraw for it, so the number refreshes with frames collected for other reasons.

A separate tooltip box above the panel is the other obvious form. It would lie over whatever is drawn above the overlay, and its visibility would depend on the order in which the frame draws its parts. Replacing the text inside the panel avoids both questions, because the fill, the lines, the right alignment and the vertical centring all apply to the new text as they do to the old one.

With `rate.shown` at 60.0 and `frame.rate` at 60, the present lines give "FPS 60.0 | Rate 60" wherever the pointer is. With `frameTimed` set and `frameSeconds` at 0.0032, the new lines give the same string while the pointer is elsewhere, and "Frame 3.2 of 16.7 ms" while it is on the figures. The second number is 1000 divided by the cap. If `frame.rate` is 0, that division has no meaning, so a `frameSeconds` of 0.0125 gives just "Frame 12.5 ms". If `frameTimed` is false, `FrameTimeText` returns an empty string and the usual figures stay, even under the pointer.

The hover area needs care because the panel's left edge depends on the length of its text. The example text has 20 characters against 18 for the figures, so the panel can widen when the text changes. If the hover test used the widened edge, the state would depend on its own result, and the panel could switch back and forth near that edge. I therefore test against the rectangle that the usual figures need, computed before any replacement. The replacement may move `panelLeft` further left but never right, so the pointer cannot end up outside a panel that shrank beneath it.

On the right, the hover area stops at the divider at `x - 0.094`, so that pointing at the buttons beyond it keeps the cap readable while it is being stepped. The divider line and the hover test now need the same coordinate, so I name it `buttonsLeft` and use it for both. `Hovered` includes its edges, which does no harm at the divider.

Both texts become `std::string` values built by two small helpers. The width then comes from `size()` instead of `std::strlen`, so `<string>` takes the place of `<cstring>` among the includes. `DrawTextPixels` already takes a `std::string`, so that call stays as it is. The area marked as "rate" for the layout dump follows the final `panelLeft`, and so matches the panel that is actually drawn. The comment at the top of the file should mention the new reading as well.

A test should pin down the text in four situations: pointer away, pointer on the figures with a timed frame and a cap, the same without a cap, and pointer on the figures with `frameTimed` false. It should also place the pointer right of the divider and expect the usual figures. A last case should put the pointer just left of the usual panel edge, with a frame time long enough to widen the panel, and expect the usual figures there too.

@@ -1,8 +1,9 @@
 // The frame-rate overlay of the full-window mode: the measured rate, the cap
-// and the two buttons that step the cap.
+// and the two buttons that step the cap; with the pointer on the figures, the
+// last frame's time in their place.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "app/lobby_view/draw_primitives.h"
 #include "app/lobby_view/palvestrine_view.h"
@@ -11,6 +12,31 @@
 
 namespace draw = palvestrine::view_draw;
 using palvestrine::ViewAction;
+
+namespace {
+
+// The overlay's usual text: the measured rate and the cap.
+std::string RateText(double shown, float cap) {
+  char text[64];
+  std::snprintf(text, sizeof text, "FPS %.1f | Rate %d", shown, static_cast<int>(std::lround(cap)));
+  return text;
+}
+
+// Its text under the pointer: the last whole frame's time and, with a cap,
+// the time the cap allows a frame. Empty when frames are not timed.
+std::string FrameTimeText(const palvestrine::LobbyFrame& frame) {
+  if (!frame.frameTimed) return {};
+  const double frameMs = frame.frameSeconds * 1000.0;
+  char text[64];
+  if (frame.rate > 0.0f) {
+    std::snprintf(text, sizeof text, "Frame %.1f of %.1f ms", frameMs, 1000.0 / static_cast<double>(frame.rate));
+  } else {
+    std::snprintf(text, sizeof text, "Frame %.1f ms", frameMs);
+  }
+  return text;
+}
+
+}  // namespace
 
 void PalvestrineView::DrawRateOverlay(double right, double bottom) {
   const palvestrine::LobbyFrame& frame = draw::Frame();
@@ -46,19 +72,30 @@
   const double y = bottom + 0.018;
   const double panelTop = RateOverlayTop(bottom);
   const auto& pal = palvestrine::Palette();
-  char text[64];
-  std::snprintf(text, sizeof text, "FPS %.1f | Rate %d", rate.shown, static_cast<int>(std::lround(frame.rate)));
+  std::string text = RateText(rate.shown, frame.rate);
   // Right-aligned: the font is monospaced, so its left edge is known. The
   // panel widens to hold it.
   const int pixels = controls.TextPixels(22);
+  const double cell = controls.CellWidthAtPixels(pixels);
   const double textRight = x - 0.102;
-  const double textLeft = textRight - controls.CellWidthAtPixels(pixels) * static_cast<double>(std::strlen(text));
-  const double panelLeft = std::min(x - 0.41, textLeft - 0.01);
+  const double buttonsLeft = x - 0.094;
+  double textLeft = textRight - cell * static_cast<double>(text.size());
+  double panelLeft = std::min(x - 0.41, textLeft - 0.01);
+  // The pointer is tested against the panel of the usual text: one widened
+  // for the frame's time would keep a pointer that is off the figures.
+  if (controls.Hovered(panelLeft, panelTop, buttonsLeft, y)) {
+    const std::string frameTime = FrameTimeText(frame);
+    if (!frameTime.empty()) {
+      text = frameTime;
+      textLeft = textRight - cell * static_cast<double>(text.size());
+      panelLeft = std::min(panelLeft, textLeft - 0.01);
+    }
+  }
   controls.MarkDumpArea("rate", panelLeft, panelTop, x, y);
   draw::FillRect(panelLeft, panelTop, x, y, pal.overlays.rateFill);
   draw::Line(panelLeft, panelTop, x, panelTop, pal.overlays.rateLine, 1.0);
   draw::Line(panelLeft, y, x, y, pal.overlays.rateLine, 1.0);
-  draw::Line(x - 0.094, panelTop + 0.004, x - 0.094, y - 0.004, pal.overlays.rateLine, 1.0);
+  draw::Line(buttonsLeft, panelTop + 0.004, buttonsLeft, y - 0.004, pal.overlays.rateLine, 1.0);
   const GLColor* colour = pal.overlays.rateText;
   // Centred in the panel, which a text of the design's size fills.
   controls.DrawTextPixels(text, textLeft, (panelTop + y) / 2, pixels, colour);
